Gates whose kind is a singly controlled form, such as CH, CRX or CU3, cannot be written as TamrelIR today. QGate::ir_str refuses them as having no statement, although a CONTROL block around the single-qubit gate says exactly the same thing. Please let such a gate be written that way when it has one target and at least one qubit in its control list. CGATE_14, whose single-qubit gate has no name, should still be refused, and so should a controlled kind with any other qubit layout. Text for gates that are already accepted must not change.

QGate::ir_str decides whether a gate can be written by asking has_ir_statement about m_gate_type. That function searches a fixed table, and a kind missing from the table leads to a std::runtime_error built by ir_gate_without_statement. The table holds the single-qubit kinds and several two-qubit kinds, but none of the singly controlled forms CY, CX1, CY1, CZ1, CH, CT, CS, CRX, CRY, CRZ, CRPHI, CU1, CU2 and CU3. All of these are therefore refused.

The refusal is stricter than the text format requires. The writer already has a way to express control, which is a CONTROL line around the gate's statement, and it already uses it for a TOFFOLI with three targets: the first two targets become controls and the third becomes the target of an X. A controlled kind is the same situation with a different base gate, so the reader needs no new statement for it.

These kinds can occur in practice because set_gate_type changes the kind alone and leaves the name, the qubit lists and the parameters as they were. An H on qubit 2 with control qubit 0 can be relabelled CH and still carry target list {2} and control list {0}. Its name also stays "H", so today's error says that TamrelIR has no statement for gate H, which is misleading as well as unhelpful.

Take that gate as the first example. At present has_ir_statement(CH) is false, so the call throws before anything is written. With the change, the gate gets the keyword "H", the controls {0} and the targets {2}. By the same pattern as the TOFFOLI, that makes the lines "CONTROL q[0]", "H q[2]" and "ENDCONTROL".

The second example is the TOFFOLI on targets {0,1,2}, which must not move. Today it ends up with the keyword "X", the controls {0,1} and the target {2}. The new code performs the same insert and erase on copies of the same two lists, so it arrives at the same three values. A TOFFOLI with another number of targets and no controlled base still falls through to the ordinary path and is written under its own name.

Simply adding the controlled kinds to the readable table would be wrong. The writer would then accept them and use gate.name() as the keyword, and the header says these kinds carry no name. After a relabelling the stored name might happen to be right, but the output would then depend on how the gate was made. The kind should decide the keyword, so I want an explicit mapping from each controlled kind to its single-qubit kind.

The keyword for the base kind comes from gate_type_name_table, which the GateType header already declares. Ordinary gates keep using gate.name(), which is probably filled from the same table when a gate is constructed. CRPHI needs care, because the reader's keyword for RPHI is RPhi and not the kind's name. For that reason keyword_of takes a kind and a name instead of a whole gate, and both paths share its two exceptions.

The qubit layout is the main edge case. A controlled kind with an empty control list must not be written as its bare base gate, because the control would disappear silently. With two targets, the lists do not say which qubit is the control. I prefer to keep refusing both layouts rather than guess, so the rule is exactly one target and at least one control.

More than one control is fine. If a CH has controls {3,1}, one of them is the control that the kind implies and the other was added later, but the gate is still an H that acts when both are set. All of them go to control_line together, and it does not matter which one belongs to the kind.

CGATE_14 stays refused. Its base, GATE_14, has neither a name nor a factory, so there is no keyword to write. Leaving it out of the mapping sends it to has_ir_statement, which does not list it either. It therefore gets the same exception as today, and so do the projectors, MS and ORACLE.

I put the whole decision into one helper that returns the keyword, the controls and the targets, or nothing when the gate cannot be written. The alternative is a second flag next to toffoli inside ir_str, plus a more complicated condition at the refusal. That would spread the question of how a gate is written over two places that have to agree. With the helper, ir_str only throws on an empty result and otherwise binds the three parts.

The order of the checks stays the same: first the empty target list, then the question whether the gate can be written, then the test for finite parameters. One consequence is that a CRX with one target, one control and a NaN parameter now passes the second check and is refused by the third. It still raises std::runtime_error, but the text now names the non-finite parameter, which is the actual problem.

A controlled kind reads back as its base gate with a control list, not as a gate of the controlled kind. The TOFFOLI already behaves this way, since it reads back as a controlled X. Two comments need to follow: the opening comment of the file should mention controlled kinds, and the comment inside has_ir_statement must stop saying that every kind missing from the table is refused.

Tests should take each of the fourteen kinds with one target and one control and compare the text with that of the plain base gate carrying the same lists, which also pins RPhi for CRPHI. Further cases should cover a daggered CT, a CH with two controls, and the refusals for a missing control, two targets and CGATE_14. A three-target TOFFOLI and a CP guard the output that exists today.

@@ -1,7 +1,8 @@
 // Gates, measurements, circuits and programs written as TamrelIR text. Every text written reads back
 // (through QProg's text constructor) to the same gates, and writing that program again gives the same
-// text: controls are written ascending, as the reader sorts them, and a TOFFOLI as the controlled X it
-// reads back as. A gate the reader has no statement for is refused rather than written.
+// text: controls are written ascending, as the reader sorts them, a TOFFOLI as the controlled X it
+// reads back as, and a controlled kind such as CRX as its single-qubit gate inside a CONTROL block. A
+// gate that can be written in none of these ways is refused.
 
 #include <fmt/format.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/QuantumCircuit/CircuitErrors.h"
 #include "Core/QuantumCircuit/Overloaded.h"
@@ -26,8 +29,9 @@
 // (whose matrix no statement carries) have none.
 bool has_ir_statement(GateType type) {
     using enum GateType;
-    // Only the kinds listed here get a statement; a kind missing from this table is refused by
-    // QGate::ir_str before anything is written.
+    // Only the kinds listed here have a statement of their own. The controlled kinds are missing
+    // because written_gate puts their single-qubit gate inside a CONTROL block; any other missing
+    // kind is refused by QGate::ir_str before anything is written.
     static constexpr GateType readable[] = {
         I,  X,  Y,    Z,  X1, Y1, Z1,  H,   T,   S,   P,     RX,      RY,   RZ,      RPHI,    U1,   U2,
         U3, U4, CNOT, CZ, CU, CP, RYY, RXX, RZZ, RZX, ISWAP, SQISWAP, SWAP, TOFFOLI, BARRIER, ECHO, IDLE};
@@ -53,17 +57,92 @@
     return "CONTROL " + qubit_list(controls, max_qubit) + "\n";
 }
 
-// CP is written under the keyword CR and RPHI under RPhi. Every other kind is written under
-// gate.name().
-std::string keyword_of(const QGate& gate) {
-    switch (gate.gate_type()) {
+// CP is written under the keyword CR and RPHI under RPhi. Every other kind is written under the
+// name given.
+std::string keyword_of(GateType type, const std::string& name) {
+    switch (type) {
         case GateType::CP:
             return "CR";
         case GateType::RPHI:
             return "RPhi";
         default:
-            return gate.name();
-    }
+            return name;
+    }
+}
+
+// The single-qubit kind that a singly controlled kind applies to its target; nothing for any other
+// kind. CGATE_14 is left out, because GATE_14 has no name to write.
+std::optional<GateType> controlled_base(GateType type) {
+    using enum GateType;
+    switch (type) {
+        case CY:
+            return Y;
+        case CX1:
+            return X1;
+        case CY1:
+            return Y1;
+        case CZ1:
+            return Z1;
+        case CH:
+            return H;
+        case CT:
+            return T;
+        case CS:
+            return S;
+        case CRX:
+            return RX;
+        case CRY:
+            return RY;
+        case CRZ:
+            return RZ;
+        case CRPHI:
+            return RPHI;
+        case CU1:
+            return U1;
+        case CU2:
+            return U2;
+        case CU3:
+            return U3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The parts of a gate's text: the keyword, the qubits of the CONTROL line (no line when empty) and
+// the qubits after the keyword.
+struct WrittenGate {
+    std::string keyword;
+    std::vector<size_t> controls;
+    std::vector<size_t> targets;
+};
+
+// How the gate is written, or nothing when TamrelIR cannot express it.
+std::optional<WrittenGate> written_gate(const QGate& gate) {
+    const GateType type = gate.gate_type();
+    std::vector<size_t> controls = gate.control_qubits();
+    std::vector<size_t> targets = gate.target_qubits();
+    // A TOFFOLI with three targets moves its first two targets into the controls and keeps the
+    // third as an X target. For example, targets {0,1,2} give "CONTROL q[0],q[1]", "X q[2]",
+    // "ENDCONTROL". A TOFFOLI with any other count of targets is written under its own name.
+    if (type == GateType::TOFFOLI && targets.size() == 3) {
+        controls.insert(controls.end(), targets.begin(), targets.begin() + 2);
+        targets.erase(targets.begin(), targets.begin() + 2);
+        return WrittenGate{"X", std::move(controls), std::move(targets)};
+    }
+    // A controlled kind needs its control in the control list: without one the control would be
+    // lost, and two targets do not tell which of them is the control. The keyword comes from the
+    // base kind, because the controlled kinds carry no name.
+    if (const std::optional<GateType> base = controlled_base(type)) {
+        if (controls.empty() || targets.size() != 1) {
+            return std::nullopt;
+        }
+        return WrittenGate{keyword_of(*base, gate_type_name_table().at(*base)), std::move(controls),
+                           std::move(targets)};
+    }
+    if (!has_ir_statement(type)) {
+        return std::nullopt;
+    }
+    return WrittenGate{keyword_of(type, gate.name()), std::move(controls), std::move(targets)};
 }
 
 // An empty condition (not the else branch) is written as the bare register, which reads back empty.
@@ -80,7 +159,8 @@
     if (m_target_qubits.empty()) {
         return "";
     }
-    if (!has_ir_statement(m_gate_type)) {
+    const std::optional<WrittenGate> written = written_gate(*this);
+    if (!written) {
         throw std::runtime_error(circuit_errors::ir_gate_without_statement(name()));
     }
     // NaN or infinity is refused for any parameter, so every parameter written is a finite
@@ -90,17 +170,7 @@
             throw std::runtime_error(circuit_errors::ir_non_finite_parameter(name()));
         }
     }
-    std::vector<size_t> controls = m_control_qubits;
-    std::vector<size_t> targets = m_target_qubits;
-    // A TOFFOLI with three targets moves its first two targets into the controls and keeps the
-    // third as an X target. For example, targets {0,1,2} give "CONTROL q[0],q[1]", "X q[2]",
-    // "ENDCONTROL". A TOFFOLI with any other count of targets is written under its own name.
-    const bool toffoli = m_gate_type == GateType::TOFFOLI && targets.size() == 3;
-    if (toffoli) {
-        controls.insert(controls.end(), targets.begin(), targets.begin() + 2);
-        targets.erase(targets.begin(), targets.begin() + 2);
-    }
-    const std::string keyword = toffoli ? std::string("X") : keyword_of(*this);
+    const auto& [keyword, controls, targets] = *written;
     std::string text;
     if (!controls.empty()) {
         text += control_line(controls, max_qubit);
